The Georgian bar calculation applies one set of layout rules twice, once across the width and once down the height. Today the choice of direction is made inside individual expressions, or the same code is written out twice, so a left/top or width/height field can be mixed up in one place while the others stay right. I want the fields belonging to each direction stated together in one place, with the even spacing, reference row and column, section look-up, glass inset and per-pane positions all working from that. Bar positions, stored values, message texts and the existing public functions must behave exactly as they do now.

The bars are laid out in two directions that follow the same rules with different fields. Going across, a pane starts at its left side, is bounded by `leftMember` and `rightMember`, and is measured by `width` and `glassWidth`. Going down, the same roles belong to `topSide`, `topMember`, `bottomMember`, `height` and `glassHeight`. The present code knows these pairs only as separate conditional expressions, each of which has to name both halves correctly.

The flag that selects the direction also changes its name from function to function. `glassInset` calls it `width`, `referenceLine` calls it `row`, and the loop in `CalcGgianOnIndWndGlass` calls it `across`. In `referenceLine` nearly every statement tests `row`, and in the per-pane loop nearly every statement tests `across`. A reader who wants to know which fields make up the vertical direction has to collect them from all of these expressions.

The rest of the duplication is plain repetition. `FindWindowWidthFromLeft` and `FindWindowHeightFromTop` are the same loop over `mullionSections` with `x1` and over `transomSections` with `y1`. The branch without a reference pane computes `boxW` and `boxH` with one formula written twice, and then fills the two bar arrays with one loop written twice. A change to the spacing rule has to be made in both copies, and nothing would reveal that one was missed.

I therefore describe a direction as data. A small struct, `Axis`, holds pointers to members: the pane's near and far sides and members, its drawn start, its size and glass size, the section coordinate to match, the frame extent and outer dimension, the allowances, the glass insert dimension, and the arrays on the item. Two constants, `kAcross` and `kDown`, fill it in. Near means left or top, and far means right or bottom, so the code that uses the struct reads the same in both directions.

I considered making the functions templates on the direction, but a compile-time flag would leave the same conditionals in the bodies. I also considered copying each pane into a neutral record before the calculation. That would add a conversion step and still need a second mapping for the values written back to the item. Pointers to members serve for both reading and writing, and they keep the field types checked by the compiler.

One pair of fields needs care. A row is selected by the edge it runs along, which is the top or bottom, while its panes are measured from left to right. The edge that selects the line is therefore not the side the pane starts from. I give `Axis` separate `nearEdge` and `farEdge` members for this purpose. `kAcross` sets them to `topSide` and `bottomSide`, and `kDown` sets them to `leftSide` and `rightSide`, which matches the present choice in `referenceLine`.

The start of a pane is needed in two places, the reference line and the per-pane positions, and both use the same rule: 0 on the frame, otherwise the position of the matching section. I put that rule in `paneStart`, which calls `sectionPositionAt`. The two public look-ups become thin calls to `sectionPositionAt`. Their names and signatures have to stay, because the door and pane editing code calls them too. The last matching section must still win, and a coordinate that matches none must still give 0.

The even spacing moves into `spreadBars`, which fills the bars of one axis and returns the box size. With a width of 1000, one bar, a thickness of 20 and a side outer of 50, the present lines compute trunc((1000 − 20 − 100) / 2) = 440 and place the bar at 440 + 50 + 10 = 500. `spreadBars` evaluates the same expression in the same order, so it returns 440 and stores 500. With a height of 1200, two bars and a top outer of 50, both forms give a box of 353 and bars at 413 and 786.

That branch takes the full `v.height` for the horizontal bars, whereas the span used with a reference pane also takes off the cill. I leave that difference alone, because this work must not move any bar. `extent` for `kDown` is therefore simply `DesignValues::height`, and the two span calculations next to the `placeBars` calls stay where they are.

The per-pane positions are where a mistake would be easiest to miss, so I work one case through. Take a pane whose `topSide` is not 1, with its `y1` on a transom section at 600, a height of 500, a top member 80 thick, no glass inset and an insert height of 10. At present `start` is 600, `d` is 40 − 10 = 30 and `limit` is 1100, so a bar at 900 is written as 270. With `kDown` the same fields are reached through the axis, and the result is again 270.

The order of work on the item has to survive as well. Both reference lines are still built and kept before the first `placeBars` call, so a layout refused for having too few bars leaves the same row and column data behind as it does today. In the per-pane loop the across axis still comes before the down axis, because the listing prints the `WFL` line before the `DFT` line. Those two labels become part of the axis, with their leading newlines unchanged.

The bar counts are still capped at `kGeorgianBars`. `CalcGgianOnIndWndGlass` currently computes `n` and `h` up front and selects one of them in the loop condition. I take the count from the axis inside the loop with the same `std::min`, which makes those two locals unnecessary. `spreadBars` applies the same cap when it writes, but divides by the uncapped count plus one, exactly as now.

There is one syntactic trap. Subscripting binds tighter than `.*`, so an array reached through a pointer to member needs parentheses before its index, as in `(item.*axis.bars)[k]`. Leaving them out would not compile, so it cannot fail silently. Arithmetic and comparison operators bind looser than `.*`, so expressions such as `p.*axis.nearSide == 1` need none. The designated initializers rely on C++20, which the defaulted comparison operators in the data headers already require.

The existing tests should pass without change, and they remain the main check. What deserves pinning in addition is asymmetry: an item whose width and height allowances, outer dimensions, insert sizes and member thicknesses all differ, with both a mullion and a transom. Equal values would hide a field assigned to the wrong axis. Such a test should compare the stored bars, the row and column arrays and the per-pane positions in both directions, and repeat the comparison with a reference on the right edge so that `farEdge` is used.

@@ -47,21 +47,77 @@
     return r ? r->thickness : 0.0;
 }
 
-// The glass inset of one side of a pane; width or height allowances.
-double glassInset(const PaneRecord& p, const DesignValues& v, bool width) {
+using LineValues = std::array<double, CT9Object::kGeorgianBars>;
+
+// One direction the bars are set out in, as the fields it uses: of a pane, a section, the design
+// values, a glass insert and the item. Near is the left or top side, far the right or bottom.
+struct Axis {
+    std::int32_t PaneRecord::*nearSide, PaneRecord::*farSide;
+    std::int32_t PaneRecord::*nearMember, PaneRecord::*farMember;
+    // The frame edges a reference line runs along, not the sides its panes start and end at.
+    std::int32_t PaneRecord::*nearEdge, PaneRecord::*farEdge;
+    std::int32_t PaneRecord::*drawnStart, PaneRecord::*size, PaneRecord::*glassSize;
+    std::int32_t SectionRecord::*sectionStart;
+    double DesignValues::*extent, DesignValues::*outer;
+    double DesignValues::*ventAllowance, DesignValues::*rcVentAllowance, DesignValues::*rcFixedAllowance;
+    double CSystemObject::GlassInsert::*insertSize;
+    std::vector<SectionRecord> CT9Object::*sections;
+    std::int32_t CT9Object::*count;
+    std::array<GeorgianBar, CT9Object::kGeorgianBars> CT9Object::*bars;
+    LineValues CT9Object::*memberAfter, CT9Object::*offset, CT9Object::*inset;
+    std::vector<LineValues> CT9Object::*panePositions;
+    const char* paneLabel;
+};
+
+// The vertical bars, set out from the left along a row of panes.
+constexpr Axis kAcross = {
+    .nearSide = &PaneRecord::leftSide, .farSide = &PaneRecord::rightSide,
+    .nearMember = &PaneRecord::leftMember, .farMember = &PaneRecord::rightMember,
+    .nearEdge = &PaneRecord::topSide, .farEdge = &PaneRecord::bottomSide,
+    .drawnStart = &PaneRecord::x1, .size = &PaneRecord::width, .glassSize = &PaneRecord::glassWidth,
+    .sectionStart = &SectionRecord::x1,
+    .extent = &DesignValues::width, .outer = &DesignValues::sideOuter,
+    .ventAllowance = &DesignValues::ventWidthAllowance, .rcVentAllowance = &DesignValues::rcVentWidthAllowance,
+    .rcFixedAllowance = &DesignValues::rcFixedWidthAllowance,
+    .insertSize = &CSystemObject::GlassInsert::width,
+    .sections = &CT9Object::mullionSections, .count = &CT9Object::georgianVerticalCount,
+    .bars = &CT9Object::georgianVerticalBars, .memberAfter = &CT9Object::rowMemberThickness,
+    .offset = &CT9Object::rowLeftOffset, .inset = &CT9Object::rowGlassInset,
+    .panePositions = &CT9Object::paneVerticalPositions, .paneLabel = "\nWFL = ",
+};
+
+// The horizontal bars, set out from the top along a column of panes.
+constexpr Axis kDown = {
+    .nearSide = &PaneRecord::topSide, .farSide = &PaneRecord::bottomSide,
+    .nearMember = &PaneRecord::topMember, .farMember = &PaneRecord::bottomMember,
+    .nearEdge = &PaneRecord::leftSide, .farEdge = &PaneRecord::rightSide,
+    .drawnStart = &PaneRecord::y1, .size = &PaneRecord::height, .glassSize = &PaneRecord::glassHeight,
+    .sectionStart = &SectionRecord::y1,
+    .extent = &DesignValues::height, .outer = &DesignValues::topOuter,
+    .ventAllowance = &DesignValues::ventHeightAllowance, .rcVentAllowance = &DesignValues::rcVentHeightAllowance,
+    .rcFixedAllowance = &DesignValues::rcFixedHeightAllowance,
+    .insertSize = &CSystemObject::GlassInsert::height,
+    .sections = &CT9Object::transomSections, .count = &CT9Object::georgianHorizontalCount,
+    .bars = &CT9Object::georgianHorizontalBars, .memberAfter = &CT9Object::columnMemberThickness,
+    .offset = &CT9Object::columnTopOffset, .inset = &CT9Object::columnGlassInset,
+    .panePositions = &CT9Object::paneHorizontalPositions, .paneLabel = "\nDFT = ",
+};
+
+// The glass inset of one side of a pane; the allowances are the axis's.
+double glassInset(const PaneRecord& p, const DesignValues& v, const Axis& axis) {
     // Every vent starts from its vent allowance less the overlap. Fills 2 and 3 on a vent add the
     // RC vent allowance less rcVent on top.
-    const double vent = (width ? v.ventWidthAllowance : v.ventHeightAllowance) - v.ventOverlap;
+    const double vent = v.*axis.ventAllowance - v.ventOverlap;
     if (isVent(p)) {
         double e = vent;
-        if (p.fill == 2 || p.fill == 3) e += (width ? v.rcVentWidthAllowance : v.rcVentHeightAllowance) - v.rcVent;
+        if (p.fill == 2 || p.fill == 3) e += v.*axis.rcVentAllowance - v.rcVent;
         return e;
     }
     // For fixed panes, fill 5 uses the RC fixed allowance and fill 9 the insert allowance, which
     // is the same for width and height. Fills 4 and 8 use the vent allowance, and any other fill
     // has no inset.
     switch (p.fill) {
-    case 5: return (width ? v.rcFixedWidthAllowance : v.rcFixedHeightAllowance) - v.rcFixed;
+    case 5: return v.*axis.rcFixedAllowance - v.rcFixed;
     case 9: return v.rcInsertAllowance - v.rcInsert;
     case 4:
     case 8: return vent;
@@ -96,7 +152,24 @@
     double start = 0.0;
 };
 
-Line referenceLine(const CT9Object& item, const DesignValues& v, std::size_t reference, bool row, bool frameOnly) {
+// The position of the axis's section drawn at the given pixel; the last such section wins, and 0
+// when none.
+std::int32_t sectionPositionAt(const CT9Object& item, const Axis& axis, std::int32_t drawn) {
+    std::int32_t found = 0;
+    const std::vector<SectionRecord>& sections = item.*axis.sections;
+    const std::size_t n = sectionCount(sections);
+    for (std::size_t i = 0; i < n; ++i)
+        if (sections[i].*axis.sectionStart == drawn) found = sections[i].position;
+    return found;
+}
+
+// Where a pane begins along the axis, in mm from the frame edge.
+double paneStart(const CT9Object& item, const PaneRecord& p, const Axis& axis) {
+    return p.*axis.nearSide == 1 ? 0.0 : sectionPositionAt(item, axis, p.*axis.drawnStart);
+}
+
+Line referenceLine(const CT9Object& item, const DesignValues& v, std::size_t reference, const Axis& axis,
+                   bool frameOnly) {
     Line line;
     const std::size_t n = frozenPaneCount(item);
     const PaneRecord& ref = item.frozenPanes[reference];
@@ -105,24 +178,21 @@
         // A row holds the panes that share the reference's frame edge: the top-edge panes when the
         // reference touches the top, otherwise the bottom-edge panes. A column uses the left or
         // right edge in the same way.
-        const bool inLine = row ? (ref.topSide == 1 ? p.topSide == 1 : p.bottomSide == 1)
-                                : (ref.leftSide == 1 ? p.leftSide == 1 : p.rightSide == 1);
-        if (!inLine) continue;
-        const bool firstOnFrame = row ? p.leftSide == 1 : p.topSide == 1;
-        const bool afterOnFrame = row ? p.rightSide == 1 : p.bottomSide == 1;
-        line.inset.push_back(frameOnly ? 0.0 : glassInset(p, v, row));
+        const auto edge = ref.*axis.nearEdge == 1 ? axis.nearEdge : axis.farEdge;
+        if (p.*edge != 1) continue;
+        const bool firstOnFrame = p.*axis.nearSide == 1;
+        const bool afterOnFrame = p.*axis.farSide == 1;
+        line.inset.push_back(frameOnly ? 0.0 : glassInset(p, v, axis));
         // The offset is where the pane begins: 0 at the frame edge, otherwise the mullion or
         // transom position found from the pane's drawn x1 or y1.
-        line.offset.push_back(firstOnFrame ? 0.0
-                              : row        ? FindWindowWidthFromLeft(item, p.x1)
-                                           : FindWindowHeightFromTop(item, p.y1));
+        line.offset.push_back(paneStart(item, p, axis));
         // memberAfter is the full thickness of the pane's right or bottom member, and 0 when that
         // side is the frame.
-        line.memberAfter.push_back(afterOnFrame ? 0.0 : thicknessOf(item, row ? p.rightMember : p.bottomMember));
-        line.glass.push_back(row ? p.glassWidth : p.glassHeight);
+        line.memberAfter.push_back(afterOnFrame ? 0.0 : thicknessOf(item, p.*axis.farMember));
+        line.glass.push_back(p.*axis.glassSize);
         // start is the frame member thickness at the line's first pane, where the first box
         // begins.
-        if (firstOnFrame) line.start = thicknessOf(item, row ? p.leftMember : p.topMember);
+        if (firstOnFrame) line.start = thicknessOf(item, p.*axis.nearMember);
     }
     return line;
 }
@@ -205,8 +275,22 @@
     item.paneHorizontalPositions.clear();
 }
 
-void keepLine(const Line& line, std::array<double, CT9Object::kGeorgianBars>& member,
-              std::array<double, CT9Object::kGeorgianBars>& offset, std::array<double, CT9Object::kGeorgianBars>& inset) {
+// Splits the whole frame evenly between the axis's bars; returns the size of one box.
+double spreadBars(CT9Object& item, const DesignValues& v, const Axis& axis) {
+    const double t = item.georgianThickness;
+    const int count = item.*axis.count;
+    const double outer = v.*axis.outer;
+    const double box = std::trunc((v.*axis.extent - count * t - 2 * outer) / (count + 1));
+    const double half = std::trunc(t / 2);
+    for (int k = 0; k < std::min(count, CT9Object::kGeorgianBars); ++k)
+        (item.*axis.bars)[static_cast<std::size_t>(k)] = {(k + 1) * box + outer + half + k * t, 0.0};
+    return box;
+}
+
+void keepLine(CT9Object& item, const Axis& axis, const Line& line) {
+    LineValues& member = item.*axis.memberAfter;
+    LineValues& offset = item.*axis.offset;
+    LineValues& inset = item.*axis.inset;
     // Copies no more panes than the line holds and the item's arrays can take.
     for (std::size_t i = 0; i < line.glass.size() && i < member.size(); ++i) {
         member[i] = line.memberAfter[i];
@@ -217,21 +301,9 @@
 
 }  // namespace
 
-std::int32_t FindWindowWidthFromLeft(const CT9Object& item, int x) {
-    std::int32_t found = 0;
-    const std::size_t n = sectionCount(item.mullionSections);
-    for (std::size_t i = 0; i < n; ++i)
-        if (item.mullionSections[i].x1 == x) found = item.mullionSections[i].position;
-    return found;
-}
-
-std::int32_t FindWindowHeightFromTop(const CT9Object& item, int y) {
-    std::int32_t found = 0;
-    const std::size_t n = sectionCount(item.transomSections);
-    for (std::size_t i = 0; i < n; ++i)
-        if (item.transomSections[i].y1 == y) found = item.transomSections[i].position;
-    return found;
-}
+std::int32_t FindWindowWidthFromLeft(const CT9Object& item, int x) { return sectionPositionAt(item, kAcross, x); }
+
+std::int32_t FindWindowHeightFromTop(const CT9Object& item, int y) { return sectionPositionAt(item, kDown, y); }
 
 QString georgianPaneName(const PaneRecord& pane) {
     return (isVent(pane) ? QStringLiteral("VG%1") : QStringLiteral("FG%1")).arg(pane.number);
@@ -261,13 +333,8 @@
     // bar, t 20 and side outer 50 give a box of trunc((1000−20−100)/2) = 440, with the bar at
     // 440+50+10 = 500.
     if (item.georgianReferencePane.isEmpty() || panes == 0) {
-        boxW = std::trunc((v.width - n * t - 2 * v.sideOuter) / (n + 1));
-        boxH = std::trunc((v.height - h * t - 2 * v.topOuter) / (h + 1));
-        const double half = std::trunc(t / 2);
-        for (int k = 0; k < std::min(n, CT9Object::kGeorgianBars); ++k)
-            item.georgianVerticalBars[static_cast<std::size_t>(k)] = {(k + 1) * boxW + v.sideOuter + half + k * t, 0.0};
-        for (int k = 0; k < std::min(h, CT9Object::kGeorgianBars); ++k)
-            item.georgianHorizontalBars[static_cast<std::size_t>(k)] = {(k + 1) * boxH + v.topOuter + half + k * t, 0.0};
+        boxW = spreadBars(item, v, kAcross);
+        boxH = spreadBars(item, v, kDown);
     } else {
         std::size_t reference = 0;
         // A reference name that matches no pane leaves pane 0 as the reference.
@@ -276,10 +343,10 @@
                 reference = i;
                 break;
             }
-        const Line row = referenceLine(item, v, reference, true, frameOnly);
-        const Line column = referenceLine(item, v, reference, false, frameOnly);
-        keepLine(row, item.rowMemberThickness, item.rowLeftOffset, item.rowGlassInset);
-        keepLine(column, item.columnMemberThickness, item.columnTopOffset, item.columnGlassInset);
+        const Line row = referenceLine(item, v, reference, kAcross, frameOnly);
+        const Line column = referenceLine(item, v, reference, kDown, frameOnly);
+        keepLine(item, kAcross, row);
+        keepLine(item, kDown, column);
         // The width span is the frame width less both outer sides and one mullion width per
         // distinct mullion position; the height span also takes off the cill.
         const double spanW = v.width - 2 * v.sideOuter - v.mullion * static_cast<double>(mullions.size());
@@ -315,8 +382,6 @@
     const std::size_t panes = frozenPaneCount(item);
     item.paneVerticalPositions.assign(panes, {});
     item.paneHorizontalPositions.assign(panes, {});
-    const int n = std::min(item.georgianVerticalCount, CT9Object::kGeorgianBars);
-    const int h = std::min(item.georgianHorizontalCount, CT9Object::kGeorgianBars);
     QString text;
     for (std::size_t i = 0; i < panes; ++i) {
         const PaneRecord& p = item.frozenPanes[i];
@@ -327,24 +392,23 @@
         const CSystemObject::GlassInsert& insert = isVent(p) || p.fill == 4 || p.fill == 8 ? system.ventGlassInsert
                                                    : p.fill == 5 || p.fill == 9            ? system.rcGlassInsert
                                                                                            : system.fixedGlassInsert;
-        for (bool across : {true, false}) {
-            const bool onFrame = across ? p.leftSide == 1 : p.topSide == 1;
-            const double start = onFrame ? 0.0
-                                 : across ? FindWindowWidthFromLeft(item, p.x1)
-                                          : FindWindowHeightFromTop(item, p.y1);
-            const double first = thicknessOf(item, across ? p.leftMember : p.topMember);
+        for (const Axis* axis : {&kAcross, &kDown}) {
+            const bool onFrame = p.*axis->nearSide == 1;
+            const double start = paneStart(item, p, *axis);
+            const double first = thicknessOf(item, p.*axis->nearMember);
             // A frame member counts in full; a mullion or transom counts by half.
             double d = onFrame ? first : first / 2.0;
-            const double limit = start + (across ? p.width : p.height);
+            const double limit = start + p.*axis->size;
             // d runs from the pane's start to where its positions are measured. For example, on
             // the frame with a left member of 60, inset 0 and insert width 10, d is 50, so a bar
             // at 500 is written as 450.
-            d += glassInset(p, v, across) - (across ? insert.width : insert.height);
-            text += across ? QStringLiteral("\nWFL = ") : QStringLiteral("\nDFT = ");
-            const auto& bars = across ? item.georgianVerticalBars : item.georgianHorizontalBars;
-            auto& positions = across ? item.paneVerticalPositions[i] : item.paneHorizontalPositions[i];
+            d += glassInset(p, v, *axis) - insert.*axis->insertSize;
+            text += QString::fromLatin1(axis->paneLabel);
+            const auto& bars = item.*axis->bars;
+            auto& positions = (item.*axis->panePositions)[i];
+            const int count = std::min(item.*axis->count, CT9Object::kGeorgianBars);
             std::size_t next = 0;
-            for (int k = 0; k < (across ? n : h); ++k) {
+            for (int k = 0; k < count; ++k) {
                 const double at = bars[static_cast<std::size_t>(k)].position;
                 // Bars not more than 5 inside the pane's edges are skipped, as are bars once the
                 // pane's position slots are full.
